The storage.toml part of this fuzz target compares values only when the input bytes happen to be valid TOML that the parser accepts. Nearly all arbitrary bytes are not, so the code that writes script values is seldom tried with unusual numbers or characters that need escaping. The input should also supply stored values directly: booleans, arbitrary 64-bit integers and reals, and short texts that include quotes and control characters. What the program writes for them must be valid TOML and read back unchanged, because scripts rely on these values surviving a restart. The existing checks must stay.

The storage check starts with ParseScriptStorage(input, u""), and its body runs only when that returns a map. Then the map is formatted, parsed again and compared with SameValues. The writer, FormatScriptStorage, is therefore reached only through text that the parser has already accepted. A text without a `values` table counts as an empty map, so even much of the valid TOML a fuzzer finds exercises the writer with nothing in it. A mutator has to build the table, a key and a well-formed literal before a single interesting value gets through.

Take the nine bytes 01 FF FF FF FF FF FF FF 7F. As text they begin with a control character that TOML forbids, so today the parse gives nothing and the block is skipped. I want those bytes to mean a store instead. The first byte chooses the kind, and 1 modulo 4 selects an integer. The other eight bytes, on a little-endian machine, are 9223372036854775807, stored under the key "k". That value is then written, read and compared in a single run, with no TOML for the fuzzer to discover first.

The second example is 0F 22 5C 0A. The choice byte is 15, whose remainder modulo 4 is 3, so it selects text, and 15 / 4 gives a length of three units. The text is a quotation mark, a backslash and a line feed, which is the sort of content that tests escaping. As raw input these bytes are again not TOML, so the present check compares nothing. With the new check the three units must come back exactly as they were.

I could wrap the input in a fixed `values` header and pass it to the parser, but the fuzzer would still have to spell literals, and the comparison would still start from what the parser made of them. A value lost on the first read would go unnoticed, because the existing comparison only shows that a second read agrees with the first. Starting from a map that the target builds itself gives an expected result that does not depend on the parser. That also lets me treat unreadable output as a failure in its own right, with its own message, where the existing block simply skips text that is not TOML.

The demand for equality has to be fair to the program. Booleans, 64-bit integers and doubles all have TOML literals, so the existing property already covers any of them that a file can hold. SameValues was written with NaN in mind, so arbitrary real bit patterns are probably fine there; a NaN payload is not something TOML text can carry. For text I map each byte to one unit from U+0000 to U+00FF. That covers quotes, backslashes and control characters but never produces a lone surrogate, which TOML cannot represent and which could not be expected back. I do not apply the same strict comparison to the window state files, because their readers drop entries that lack required keys, and a rejected entry there would not be a defect.

Short input needs care. When fewer bytes remain than a number needs, the missing ones are zero, so 01 05 yields the integer 5 on a little-endian machine. The loop stops on empty input before anything is copied, so memcpy never receives the null pointer that an empty input may carry. Keys are runs of `k`, each one unit longer than the last, which keeps them distinct and makes their order in the map the order of creation. The store stops at 64 values and a text at 63 units, so a large input does not make one run slow.

An empty input produces an empty map, which must also survive the trip. The parse of the raw bytes stays as it is, since it tests the reader on hostile text, and that is a different job. Each run now costs one additional write and read of a small store. The comment at the top of the file describes only the text path, so it has to mention the second use of the bytes.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as each small file that lives beside config.toml: the redirect stub, the three state
 // files and storage.toml. Nothing may crash, and what a parser accepted must come back unchanged from
-// the program's own text of it.
+// the program's own text of it. The bytes also make up stored script values directly, with no TOML around
+// them: what the program writes for those must be valid and come back unchanged as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Storage/ConfigStore.h"
@@ -35,6 +39,38 @@
     return true;
 }
 
+// The next bytes of the input as a T; those missing at the end of the input are zero.
+template <typename T>
+T Take(std::string_view& bytes) {
+    T value{};
+    const std::size_t count = std::min(bytes.size(), sizeof(T));
+    std::memcpy(&value, bytes.data(), count);
+    bytes.remove_prefix(count);
+    return value;
+}
+
+// At most 64 values made from the bytes: booleans, any integer, any real, and texts of the units U+0000
+// to U+00FF (no surrogates: TOML cannot hold a lone one, so it could not be expected back).
+PersistentValueMap ValuesFromBytes(std::string_view bytes) {
+    PersistentValueMap values;
+    while (!bytes.empty() && values.size() < 64) {
+        const std::u16string key(values.size() + 1, u'k');
+        const auto choice = Take<std::uint8_t>(bytes);
+        switch (choice % 4) {
+            case 0: values[key] = choice >= 128; break;
+            case 1: values[key] = Take<std::int64_t>(bytes); break;
+            case 2: values[key] = Take<double>(bytes); break;
+            default: {
+                std::u16string text;
+                for (const char byte : bytes.substr(0, choice / 4)) text += static_cast<unsigned char>(byte);
+                bytes.remove_prefix(text.size());
+                values[key] = text;
+            }
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +92,11 @@
     const auto hidden = ParseHiddenWindowState(input, u"");
     if (ParseHiddenWindowState(FormatHiddenWindowState(hidden), u"") != hidden) Fail("hidden windows changed");
 
+    const PersistentValueMap made = ValuesFromBytes(input);
+    const auto reread = ParseScriptStorage(FormatScriptStorage(made), u"");
+    if (!reread) Fail("written values are not valid TOML");
+    if (!SameValues(made, *reread)) Fail("written values changed");
+
     if (const auto values = ParseScriptStorage(input, u"")) {
         const auto again = ParseScriptStorage(FormatScriptStorage(*values), u"");
         if (!again || !SameValues(*values, *again)) Fail("stored values changed");
